The import tests judge the stored result mostly by a number. A broken file counts as handled when the contact total grows by the expected amount, even if the wrong card was stored or an older contact was altered. The tests for paths that are no regular file do not look at the database at all. We want the import tests to also confirm that the contacts already stored and the contact shown are unchanged, and that for broken or large files the last contact gained carries the name of the expected card. Import behaviour itself stays as it is.

The import tests check three things today: the exit status, a piece of the report text, and a number. In the loop over the broken files, `before` is a `qsizetype` holding how many contacts the database has, and the final check compares the new size with `before + c.added`. That is sound as far as it goes, but a size says nothing about which contacts make it up. The round-trip test does better, because it compares values, yet it only looks at `all.mid(exported.size())`, so the contacts that were there first are skipped.

The case named "a card without END" shows the gap well. Its file opens a card with `FN:Offen`, never closes it, and then holds a complete card for `Danach`. The table expects one contact added, status 1 and the text "END:VCARD fehlt". If the database held one contact before, the present check wants two afterwards, and it gets two whether the new one is `Danach` or `Offen`. Storing the broken card and dropping the good one would pass, although it is the opposite of what the test's name promises.

The same blind spot covers contacts that already exist. An import that overwrote an older contact while adding the right number of new ones would satisfy the size comparison. For the files that add nothing, such as "binary" or "vCard 5.0", the total would match even if a stored value had been damaged. The last test is weaker still: for a folder or a missing file it checks the status and the message, and never reads the database.

I want one snapshot that all three tests can share, so I introduce a small struct, `Stored`, with the contact list and the `ShownContact`, and `readStored` to fill it through one opened `ContactDatabase`. The shown contact belongs in it because `ContactDatabase` documents that adding contacts leaves the contact shown as it is. The import probably goes through `AddContacts` or its batch form, so a user who has a contact open should still see that one afterwards. Both parts of `ShownContact` are compared, since a changed `userChoices` would mean that the import had posed as a user choosing a contact.

The comparison goes into `expectKept`. It takes the first `before.contacts.size()` contacts of the later snapshot and compares their ids and their values with the earlier ones. This relies on new contacts coming after the old ones, which the round-trip test already assumes when it picks the imported copies from the end. Ids are compared separately because `valuesOf` deliberately drops them, and a contact that was deleted and stored again with the same values would otherwise go unnoticed. If contacts were lost, `mid` returns a shorter list and the comparison fails without reading out of range.

For the broken files I add a `lastName` to each case that gains contacts, and check that the last contact gained has a field with exactly that text. I considered listing the full expected values per case, but that would fix which field numbers a bare `FN` fills, and for the card with invalid UTF-8 also how the bad byte is rendered. Neither is settled by this table. Searching `values.values()` for the text leaves the choice of field to the import and still tells `Danach` from `Offen`.

Looking at the last contact alone is enough for these files. Where two cards compete, the readable one is the second, so its name is the one that matters. With "invalid UTF-8" both cards are kept, and `Danach` last shows that the bad byte in the first did not spill into the next card. With 10,000 cards the expected name is "Person 9999", so the end of the file is confirmed as stored, not just counted. For the oversize photo the name "Mit Foto" shows that the card survives the loss of its `PHOTO`.

The cases run one after another into the same database, which matters for the name check. `Danach` is expected three times, so searching the whole list, or simply its last contact, could find one left by an earlier case. I therefore cut out the contacts gained in this round and look only there, and I test for an empty list before calling `last()`, so that a case which unexpectedly adds nothing fails instead of crashing the test program.

The cases that add nothing need no name, so `lastName` defaults to `nullptr` and their entries stay as they are. The size comparison remains, written against the two snapshots. It is still needed, because `expectKept` accepts any number of additional contacts at the end, and the name check says nothing about how many there are.

In the round-trip test the snapshot is taken after `StartStandin` returns, so that anything the program does at its own start is not blamed on the import. The existing comparison of the four copies with `exported` stays and simply reads from the new snapshot. In the test for paths that are no file, one snapshot before the loop is enough: every path there must be refused, so the database should equal that first state after each of them. For the `Home()` entry, today's result is status 1 and "ein Ordner"; afterwards the same two checks hold, and the contacts and their number are compared as well.

Reading two snapshots per case costs little more than now, since the present loop already opens the database before and after each import. Opening checks the whole file each time, but only the last case makes it large, and the contacts compared before that case are a handful. The comparison messages carry the case name, or the expected message in the path test, so a failure points at its input.

One expectation still deserves a look when the tests run: that a card with nothing but `FN` puts the name unaltered into a single field. That is probably so, as `Kontakt` is the natural place for it, and a value split only into first and last name would affect just the names with a space. The comment at the top of the file describes what the import checks compare, so it has to mention the unchanged contacts and the contact shown too.

@@ -3,7 +3,8 @@
  * import reports and handles broken, oversized, foreign and non-file inputs. Each test drives the
  * real binary through the fixture's RunStandin and reads the result straight from the contact
  * database with ContactDatabase::Open. The import checks compare the exit status, the text on
- * standard output and standard error, and how many contacts the database gained.
+ * standard output and standard error, and how many contacts the database gained, and make sure that
+ * the contacts it already held and the contact shown are unchanged.
  */
 #include "StandinFixture.h"
 #include "common/TestFiles.h"
@@ -39,6 +40,37 @@
     for (const StandinContact &contact : contacts)
         values.append(contact.values);
     return values;
+}
+
+QVector<qint64> idsOf(const QVector<StandinContact> &contacts)
+{
+    QVector<qint64> ids;
+    for (const StandinContact &contact : contacts)
+        ids.append(contact.id);
+    return ids;
+}
+
+// What an import has to leave alone: the contacts already stored and the contact shown.
+struct Stored
+{
+    QVector<StandinContact> contacts;
+    ShownContact shown;
+};
+
+Stored readStored()
+{
+    const auto database = ContactDatabase::Open(ContactDatabasePath());
+    return {database->Contacts(), database->Shown()};
+}
+
+// New contacts come after the old ones, so `after` must begin with all of `before`, unchanged.
+void expectKept(const Stored &before, const Stored &after, const char *name)
+{
+    const QVector<StandinContact> kept = after.contacts.mid(0, before.contacts.size());
+    EXPECT_EQ(idsOf(kept), idsOf(before.contacts)) << name;
+    EXPECT_EQ(valuesOf(kept), valuesOf(before.contacts)) << name;
+    EXPECT_EQ(after.shown.contactId, before.shown.contactId) << name;
+    EXPECT_EQ(after.shown.userChoices, before.shown.userChoices) << name;
 }
 
 } // namespace
@@ -72,13 +104,15 @@
 
     // Read back into the same stand-in, running: each contact once more.
     ASSERT_TRUE(StartStandin());
+    const Stored before = readStored();
     QString report;
     EXPECT_EQ(RunStandin({u"import"_s, file}, &report, &error), 0) << error.toStdString();
     EXPECT_TRUE(report.contains(u"hinzugefügt: 4, übersprungen: 0"_s)) << report.toStdString();
-    const QVector<StandinContact> all = ContactDatabase::Open(ContactDatabasePath())->Contacts();
+    const Stored after = readStored();
+    expectKept(before, after, "alle.vcf");
     // Imported copies come after the existing contacts; mid(exported.size()) picks just those
     // four, and they must equal the originals in order.
-    EXPECT_EQ(valuesOf(all.mid(exported.size())), valuesOf(exported));
+    EXPECT_EQ(valuesOf(after.contacts.mid(exported.size())), valuesOf(exported));
 }
 
 // Each file's exit status, report and the contacts it adds: a bad line or an
@@ -103,24 +137,27 @@
         int added;
         int code;
         const char *message;
+        const char *lastName = nullptr; // FN of the last card added, where one is
     } const cases[] = {
         {"empty", {}, 0, 0, 1, "leer"},
         {"binary", binary, 0, 0, 1, "Binärdaten"},
         {"100 MB", {}, qint64(100) << 20, 0, 1, "größer als 32 MiB"},
         {"a card without END", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Offen\r\n" + card("Danach"), 0, 1,
-         1, "END:VCARD fehlt"},
+         1, "END:VCARD fehlt", "Danach"},
         {"an overlong name", card(QByteArray(2 << 20, 'x')) + card("Danach"), 0, 1, 1,
-         "FN länger als"},
-        {"an overlong photo", photo, 0, 1, 3, "Zeile 4 übersprungen: PHOTO länger als"},
-        {"invalid UTF-8", card("Caf\xe9") + card("Danach"), 0, 2, 3, "kein gültiges UTF-8"},
+         "FN länger als", "Danach"},
+        {"an overlong photo", photo, 0, 1, 3, "Zeile 4 übersprungen: PHOTO länger als",
+         "Mit Foto"},
+        {"invalid UTF-8", card("Caf\xe9") + card("Danach"), 0, 2, 3, "kein gültiges UTF-8",
+         "Danach"},
         {"a line that is no property",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nNOPARAM;:x\r\nFN:Da\r\nEND:VCARD\r\n", 0, 1, 3,
-         "Zeile 3 übersprungen: keine Eigenschaft"},
+         "Zeile 3 übersprungen: keine Eigenschaft", "Da"},
         {"vCard 5.0", "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:Neu\r\nEND:VCARD\r\n", 0, 0, 1,
          "gelesen werden 2.1, 3.0 und 4.0"},
         {"a birthday", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Alt\r\nBDAY:1970-01-01\r\nEND:VCARD\r\n",
-         0, 1, 3, "nicht übernommen: BDAY"},
-        {"10,000 cards", many, 0, 10000, 0, "hinzugefügt: 10000, übersprungen: 0"},
+         0, 1, 3, "nicht übernommen: BDAY", "Alt"},
+        {"10,000 cards", many, 0, 10000, 0, "hinzugefügt: 10000, übersprungen: 0", "Person 9999"},
     };
     // The cases import one after another into this one database, so each counts what it adds
     // against a before read fresh each time.
@@ -132,14 +169,22 @@
         writeBytes(path, c.bytes);
         if (c.sparseSize > 0)
             QFile::resize(path, c.sparseSize);
-        const qsizetype before = ContactDatabase::Open(ContactDatabasePath())->Contacts().size();
+        const Stored before = readStored();
         QString report, error;
         const int code = RunStandin({u"import"_s, path}, &report, &error);
         EXPECT_EQ(code, c.code) << c.name << ": " << (report + error).toStdString();
         EXPECT_TRUE((report + error).contains(QString::fromUtf8(c.message)))
             << c.name << ": " << (report + error).toStdString();
-        EXPECT_EQ(ContactDatabase::Open(ContactDatabasePath())->Contacts().size(), before + c.added)
-            << c.name;
+        const Stored after = readStored();
+        expectKept(before, after, c.name);
+        EXPECT_EQ(after.contacts.size(), before.contacts.size() + c.added) << c.name;
+        if (c.lastName) {
+            // Only among the contacts gained now: earlier cases left the same names behind.
+            const QVector<StandinContact> gained = after.contacts.mid(before.contacts.size());
+            EXPECT_TRUE(!gained.isEmpty()
+                        && gained.last().values.values().contains(QString::fromUtf8(c.lastName)))
+                << c.name << ": the last contact added is not " << c.lastName;
+        }
     }
 }
 
@@ -163,10 +208,15 @@
         {Home(), "ein Ordner"},
         {Home() + u"/fehlt.vcf"_s, "gibt es nicht"},
     };
+    // None of the paths may change anything, so one state read up front serves all of them.
+    const Stored before = readStored();
     for (const auto &c : cases) {
         QString error;
         EXPECT_EQ(RunStandin({u"import"_s, c.path}, nullptr, &error), 1) << c.message;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        const Stored after = readStored();
+        expectKept(before, after, c.message);
+        EXPECT_EQ(after.contacts.size(), before.contacts.size()) << c.message;
     }
 }
 #endif
